Reading an answers file gets two kinds of line wrong. A comment that holds a character outside code page 437, such as €, stops the whole file with an error, although nobody needs that text. An answer that starts or ends with a character such as → silently loses it, because its code page 437 code is below that of a space. Comments should be passed over whatever they contain, and such characters should stay in the answer. They should also not count as blanks when deciding whether a line is blank or a comment. Errors for other lines, and their order, should stay as they are.

Both faults come from one decision in `ParseAnswersFile`: it translates a whole line with `FromUtf8` first and asks what the line is afterwards. The tests for an empty line and for `#`, the search for `=` and every `TrimBoth` work on the translated text. That order is wrong at both ends, because some lines never need translating, and because the translation turns visible characters into codes that look like blanks.

The comment case is the simpler one. `FromUtf8` refuses a character that code page 437 does not have, and it runs before the check for `#`. For a file whose first line is `# costs 5 €`, the present code throws `AnswersFileError` for line 1, and none of the file's answers get through. The header describes a line whose first non-blank character is `#` as a comment, so its contents should not matter. With the comment check made on the file's own bytes, that line gives nothing and reading goes on.

The second case is quieter and therefore worse. `TrimBoth` treats codes 00 to 20 hex as blank, which is right for spaces, tabs and carriage returns in the file. Code page 437 also has printable characters at those codes, and → is 1A hex. Given `title = next →`, the present code holds the value as `next`, a space and 1A, and then trims both trailing codes, so the answer becomes `next` without any message. If the value is trimmed as UTF-8 bytes and translated afterwards, it comes out as `next`, a space and the code 1A. Bytes of a multi-byte UTF-8 character are all 80 hex or above, so trimming cannot cut into one, and a search for `=` or `#` cannot hit one by accident.

I considered only moving the comment check ahead of the translation. That would cure the € case but leave the lost arrow, and both have the same cause. Changing `TrimBoth` is no option either: its definition of a blank is documented and shared, and after translation it has no way to tell a typed control code from a drawn arrow. The information exists only before the translation, so the line has to be classified and the value trimmed there. I put these steps in a small helper, `ReadLine`, because their order now matters and deserves an explanation in one place.

The name is a deliberate exception. I translate it and then trim it as today, because `AnswerKey` trims names by the same rule when it compares them. Keeping an arrow at the end of a name would gain nothing, and a name made only of such characters would pass the empty-name check yet compare as an empty key. So `→ = x` still fails with the message about a missing question's name.

The order of errors needs some care. Today a line with a foreign character and no `=` is reported for the character, since translation comes first. I keep that by translating the name part before testing `equals`: when there is no `=`, `substr(0, equals)` is the whole content. Likewise, the value is translated before the check for an empty name, so `= €` still complains about the character. The separate removal of `\r` can go, because `TrimBoth` on the bytes takes a carriage return as a blank.

One consequence is visible to users. A line holding only → passes for a blank line today, and it will now fail because it has no `=`. In the same way, a `#` that follows such a character no longer starts a comment. I think that is right, since the line does show something before the `#`, and a stray mark is better reported than ignored.

Tests should pin a comment with € followed by an ordinary answer, expecting that answer with line number 2. They should also cover values with → at the start, at the end and alone, and an ordinary value with spaces, a tab and a carriage return around it, which must still be trimmed. Two error cases are worth keeping next to these: € without `=`, and € after an empty name, both reported for the character.

@@ -12,9 +12,10 @@
   throw AnswersFileError("line " + std::to_string(line) + ": " + why);
 }
 
-// A line of the file in code page 437. A byte that is not UTF-8 is taken as
-// the code page 437 character it is, as a key script takes it, so that a
-// file written in the DOS code page reads too.
+// A name or an answer of the file in code page 437; fails for a character
+// that the code page does not have. A byte that is not UTF-8 is taken as the
+// code page 437 character it is, as a key script takes it, so that a file
+// written in the DOS code page reads too.
 std::string FromUtf8(std::string_view bytes, int line) {
   std::string text;
   for (std::size_t pos = 0; pos < bytes.size();) {
@@ -42,6 +43,26 @@
   return text;
 }
 
+// Adds the answer that one line of the file gives; a blank line and a
+// comment give none. What the line is, and where its answer starts and ends,
+// is read from the bytes of the file: code page 437 has characters below
+// 20 hex too (an arrow is 1A hex), and once translated they would pass for
+// blanks. The carriage return of a DOS line end goes with the blanks.
+void ReadLine(std::string_view bytes, int line, std::vector<AnswerLine>& answers) {
+  const std::string content = TrimBoth(std::string(bytes));
+  if (content.empty() || content[0] == '#') return;
+  const std::size_t equals = content.find('=');
+  // Without "=" this translates the whole line, so that a character the code
+  // page does not have is reported before the missing "=". The name is
+  // trimmed once translated, as AnswerKey trims it.
+  const std::string name = TrimBoth(FromUtf8(content.substr(0, equals), line));
+  if (equals == std::string::npos)
+    Fail(line, "no \"=\": each line is a name, \"=\" and the answer, or a comment that starts with \"#\"");
+  const std::string value = FromUtf8(TrimBoth(content.substr(equals + 1)), line);
+  if (name.empty()) Fail(line, "no question's name before \"=\"");
+  answers.push_back({line, name, value});
+}
+
 }  // namespace
 
 std::vector<AnswerLine> ParseAnswersFile(const std::string& text) {
@@ -51,17 +72,8 @@
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   for (int line = 1; !rest.empty(); ++line) {
     const std::size_t end = rest.find('\n');
-    std::string_view bytes = rest.substr(0, end);
+    ReadLine(rest.substr(0, end), line, answers);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-    const std::string content = TrimBoth(FromUtf8(bytes, line));
-    if (content.empty() || content[0] == '#') continue;
-    const std::size_t equals = content.find('=');
-    if (equals == std::string::npos)
-      Fail(line, "no \"=\": each line is a name, \"=\" and the answer, or a comment that starts with \"#\"");
-    const std::string name = TrimBoth(content.substr(0, equals));
-    if (name.empty()) Fail(line, "no question's name before \"=\"");
-    answers.push_back({line, name, TrimBoth(content.substr(equals + 1))});
   }
   return answers;
 }
